Once the limit on bullet marks is reached, a new shot always moves the oldest mark, even if the player can see it while other marks sit undrawn on hidden objects. Marks that are not drawn should be moved first, so that visible marks last longer.

When no mark has been freed and `marks.size()` has reached `kMaxMarks`, `Leave` takes `marks.front()` without looking at it. The freed check before it tests only `activeSelf()` of the holder. A mark therefore does not count as freed when its carrier is merely inactive, or when the renderers under its holder are disabled. Such a mark uses up part of the limit although nobody sees it, while an older mark in plain view disappears from its surface.

I want the full case to look for the oldest mark that is not drawn, and to fall back to the front of the deque when every mark is drawn. Widening the freed check instead would be simpler, but that check runs even while there is room. A carrier that is hidden for a moment would then lose its marks for no reason. At the limit some mark has to move anyway, so an undrawn one is the cheapest loss. If its carrier is shown again later, that mark is missing from it, which I accept.

"Drawn" has to cover both ways of hiding. `GetComponentsInChildren<eng::Renderer>()` without inactive objects returns nothing when the holder is inactive in the hierarchy, and `enabled()` covers disabled renderers. If a template has no renderer at all, its marks all count as undrawn. With only such marks the search stops at the first entry, which is still the oldest. The scan runs only at the limit and visits at most `kMaxMarks` entries. The code after the choice already activates the holder and enables its renderers, so a mark taken from a hidden carrier appears at the new hit. The comment on the order of choice has to mention the new step, and the one on `Leave` in the header will need the same wording later.

Take 64 marks, the limit, where the first three are on a visible wall and the fourth is on a crate that has been set inactive. The present lines move the first mark off the wall, whereas the new ones move the fourth and leave the wall as it is. With all 64 drawn, both move the first. A test should pin down both cases, a variant with disabled renderers instead of an inactive carrier, and that `count()` stays at 64.

@@ -32,6 +32,14 @@
 // Lifts the mark off the surface so that it is drawn in front of it.
 constexpr float kLift = 0.005f;
 
+// Whether any of the mark is drawn: not while its carrier is inactive or the renderers under its
+// holder are disabled.
+bool IsDrawn(const BulletMark& mark) {
+    for (const eng::Renderer* r : mark.holderObject().GetComponentsInChildren<eng::Renderer>())
+        if (r->enabled()) return true;
+    return false;
+}
+
 }  // namespace
 
 void BulletMark::Created() {
@@ -50,7 +58,7 @@
     auto& marks = Marks();
     BulletMark* mark = nullptr;
     // A mark whose carrier was destroyed (its holder put away, inactive) is the first to reuse;
-    // then a new one while there is room; then the oldest.
+    // then a new one while there is room; then the oldest that is not drawn; then the oldest.
     auto freed = std::find_if(marks.begin(), marks.end(), [](const eng::Ref<BulletMark>& r) {
         return !r->holderObject().activeSelf();
     });
@@ -67,8 +75,12 @@
             return nullptr;
         }
     } else {
-        mark = marks.front().get();
-        marks.pop_front();
+        auto moved = std::find_if(marks.begin(), marks.end(), [](const eng::Ref<BulletMark>& r) {
+            return !IsDrawn(*r);
+        });
+        if (moved == marks.end()) moved = marks.begin();
+        mark = moved->get();
+        marks.erase(moved);
     }
     marks.emplace_back(mark);
 
